The mkmap tests for pixels without data try one hole only: a 40 by 4 block in the top left corner, at the dark end of the ramp. With --keep-pixels, the picture beside that block, in its own four rows, is never looked at. A hole that spoils its neighbours there, or one lying elsewhere, could go wrong unnoticed.

Please cover holes in the top right corner, inside the picture, at the bottom edge, across whole rows and of a single pixel, for the same seven rasters. Check that the hole is white and that the picture around it still follows the ramp.

The present test writes a ramp of 640 by 12 pixels, overwrites the pixels with x below 40 and y below 4 with the hole value, and runs mkmap with --keep-pixels. It then asserts that those 160 pixels are lit, and its row loop starts at `y = 4`. So in rows 0 to 3 the map is checked for x from 0 to 39 and for nothing else.

That leaves a gap against the test's own claim that the rest of the picture is dithered as if the block were not there. The 600 pixels to the right of the block in each of rows 0 to 3 are the ones most exposed to it, because error diffusion hands its error to the right as well as downwards. If those pixels came out all white while rows 4 to 11 were sound, the --keep-pixels checks would still pass.

The second gap is the position. The block always touches the left edge and the top edge and always lies where the ramp is darkest. Nothing exercises a hole with data on both sides, a hole that ends at the right edge, one with no rows below it, or a row that has no data at all. Each of these meets a different border of the dithering, and real elevation data has holes in all such places.

I keep the seven rasters exactly as they are and only move them out of the instantiation into a named array, `kHoleCases`. The corner test takes its parameters from it through `::testing::ValuesIn`, and a second suite combines the same array with a list of blocks. Copying the seven lines for the second suite would let the two lists drift apart. The array is `constexpr`, so it is ready before gtest's registration code runs during static initialisation.

The alternative is to let the corner test itself run over every block. I decide against it because of its per-row limits: fewer than a tenth of the first 64 pixels lit means at most 6 of 64 in each row. Error diffusion needs a few rows before a very dark area gets its first lit pixels, and then they come unevenly from row to row. With the block elsewhere, the dark end has a different history above it, and a single row could probably exceed 6 without any fault in the program. I do not want to loosen that limit for the corner either, so the corner test keeps its row checks.

For the other blocks I compare patches instead of rows. The map is divided into patches of 80 columns by 4 rows, and in each one the share of lit pixels must lie within 0.1 of the mean lightness of the same pixels. The header of the error diffusion states this property directly: the share of lit pixels in any patch follows the lightness of the patch. The lightness of column x is x / 639, since the ramp is linear and its ends are taken as black and white.

Pixels inside the hole are left out of both the count and the mean, since they are white whatever the ramp says there. A patch that lies wholly in the hole has no pixels left and is skipped. This happens with the block that covers rows 4 to 7 across the full width, where all eight patches of the middle band drop out and the division by zero has to be avoided.

Take the corner block first. In the patch of columns 0 to 79 and rows 0 to 3, 160 pixels have data, in columns 40 to 79, and their mean lightness is 59.5 / 639, about 0.093. The check accepts up to 30 lit pixels there. In the next patch, columns 80 to 159, the mean is about 0.187, so a white smear beside the block gives a share of 1 and fails. Under the present assertions, the same smear confined to rows 0 to 3 goes unseen.

For the inside block, columns 300 to 339 and rows 4 to 7, the patch of columns 240 to 319 keeps 240 of its 320 pixels. Their mean lightness is 269.5 / 639, about 0.422, so anything from 78 to 125 lit pixels passes. A NaN that leaked into the error carried along the row would make the pixels after the hole uniformly lit or dark, and the patches to its right would then miss their means by far more than 0.1.

The tolerance needs to cover two honest effects. The first rows of a dithered picture hold back some light at the dark end, and some darkness at the light end, until enough error has built up. A pixel next to the hole also drops the part of its error that would have gone into it. Over the 160 pixels or more that each patch keeps, both should stay well below 0.1, while a row-by-row limit would be much more sensitive to them.

The choice of blocks has one constraint: each must leave some rows with the complete ramp. If a hole swallowed the left columns over the full height, the lowest value present would change, the picture would be stretched differently, and x / 639 would no longer be the expected lightness. All five new blocks and the corner block meet this, and the comment above the list says so, for whoever adds a sixth.

The single pixel at column 320, row 5 is there because it is the smallest trace a hole can have. It is easy to lose if the value is compared wrongly, and its patch still has 319 pixels to compare. The `-9999`, `0.1` and `-1e308` cases are interesting for it, since the hole value has to be recognised from one sample.

The checks go into one helper, `ExpectHoleInRamp`, used by both tests. It first asserts that the map is 640 by 12, because `Bitmap::at` does not check its index and a map of the wrong size should fail cleanly. The paper check sits inside it as well. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the corner test still stops at the first no-data pixel that is not white.

The new suite runs 35 combinations, each writing a small raster and calling mkmap once with --keep-pixels. I leave out the run shaped for the screen, because resampling 12 rows to fewer mixes rows of the hole with rows of data, and what a partly covered row must show does not follow from the ramp alone. The trace names both the raster and the block, so a failure can be placed at once. I also include `<optional>`, which `HoleCase` already needs, along with `<cstddef>` and `<tuple>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mkmap_fixture.h"
@@ -18,6 +21,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The size of the ramps with holes: as wide as a map must be, so that nothing
+// is padded.
+constexpr int kRampWidth = 640;
+constexpr int kRampHeight = 12;
 
 // A band rising from `low` at the left to `high` at the right, the same on
 // every row: dithered, each row is dark at the left, lit at the right, and
@@ -37,6 +45,54 @@
   return double(lit) / (to - from);
 }
 
+// A block of pixels without data: columns left to right-1, rows top to bottom-1.
+struct HoleBlock {
+  const char* name;
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Every block leaves some rows with the whole ramp, so that the lowest and the
+// highest value, and with them the lightness of each column, stay the same.
+constexpr HoleBlock kCornerBlock = {"top left corner", 0, 0, 40, 4};
+constexpr HoleBlock kBlocksElsewhere[] = {
+    {"top right corner", 600, 0, 640, 4},
+    {"inside", 300, 4, 340, 8},
+    {"bottom edge", 300, 8, 340, 12},
+    {"whole rows", 0, 4, 640, 8},
+    {"one pixel", 320, 5, 321, 6},
+};
+
+// The hole is white, and around it the picture is still the ramp: in each
+// patch of 80 columns by 4 rows the share of lit pixels is the mean lightness
+// of the pixels that have data.
+void ExpectHoleInRamp(const Bitmap& map, const HoleBlock& hole) {
+  ASSERT_EQ(map.width, kRampWidth);
+  ASSERT_EQ(map.height, kRampHeight);
+  for (int y = hole.top; y < hole.bottom; ++y) {
+    for (int x = hole.left; x < hole.right; ++x) {
+      ASSERT_EQ(int(map.at(x, y)), 1) << "no-data pixel (" << x << ", " << y << ")";
+    }
+  }
+  const int patchWidth = 80, patchHeight = 4;
+  for (int top = 0; top < kRampHeight; top += patchHeight) {
+    for (int left = 0; left < kRampWidth; left += patchWidth) {
+      int pixels = 0, lit = 0;
+      double lightness = 0;
+      for (int y = top; y < top + patchHeight; ++y) {
+        for (int x = left; x < left + patchWidth; ++x) {
+          if (hole.Contains(x, y)) continue;
+          ++pixels;
+          lit += map.at(x, y);
+          lightness += double(x) / (kRampWidth - 1);
+        }
+      }
+      if (pixels == 0) continue;  // all of it is hole
+      EXPECT_NEAR(double(lit) / pixels, lightness / pixels, 0.1) << "patch at (" << left << ", " << top << ")";
+    }
+  }
+}
+
 struct HoleCase {
   const char* name;
   GDALDataType type;
@@ -45,35 +101,40 @@
   double hole;                   // the value of the pixels without data
 };
 
+constexpr HoleCase kHoleCases[] = {
+    {"NaN undeclared", GDT_Float32, 0, 1, std::nullopt, kNaN},
+    {"NaN declared", GDT_Float32, 0, 1, kNaN, kNaN},
+    {"float -9999", GDT_Float32, 100, 900, -9999, -9999},
+    {"float 0.1", GDT_Float32, 0.2, 0.8, 0.1, 0.1},
+    {"double NaN", GDT_Float64, -50, 50, std::nullopt, kNaN},
+    {"double beyond single range", GDT_Float64, 1e300, 3e300, -1e308, -1e308},
+    {"16-bit -32768", GDT_Int16, -400, 3000, -32768, -32768},
+};
+
+// The ramp of the case with its pixels without data in `block`.
+NumberRaster RampWithHole(const HoleCase& c, const HoleBlock& block) {
+  NumberRaster raster = Ramp(c.type, kRampWidth, kRampHeight, c.low, c.high);
+  raster.noData = c.noData;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) raster.values[std::size_t(y * kRampWidth + x)] = c.hole;
+  }
+  return raster;
+}
+
 class MkmapHoles : public MkmapTest, public ::testing::WithParamInterface<HoleCase> {};
 
-INSTANTIATE_TEST_SUITE_P(
-    Rasters, MkmapHoles,
-    ::testing::Values(HoleCase{"NaN undeclared", GDT_Float32, 0, 1, std::nullopt, kNaN},
-                      HoleCase{"NaN declared", GDT_Float32, 0, 1, kNaN, kNaN},
-                      HoleCase{"float -9999", GDT_Float32, 100, 900, -9999, -9999},
-                      HoleCase{"float 0.1", GDT_Float32, 0.2, 0.8, 0.1, 0.1},
-                      HoleCase{"double NaN", GDT_Float64, -50, 50, std::nullopt, kNaN},
-                      HoleCase{"double beyond single range", GDT_Float64, 1e300, 3e300, -1e308, -1e308},
-                      HoleCase{"16-bit -32768", GDT_Int16, -400, 3000, -32768, -32768}));
+INSTANTIATE_TEST_SUITE_P(Rasters, MkmapHoles, ::testing::ValuesIn(kHoleCases));
 
 // A block of pixels without data in the top left corner: white, and the rest
 // of the picture dithered as if the block were not there.
 TEST_P(MkmapHoles, PixelsWithoutDataAreWhiteAndTheRestIsTheirPicture) {
   const HoleCase c = GetParam();
   SCOPED_TRACE(c.name);
-  const int width = 640, height = 12;
-  NumberRaster raster = Ramp(c.type, width, height, c.low, c.high);
-  raster.noData = c.noData;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 40; ++x) raster.values[std::size_t(y * width + x)] = c.hole;
-  }
-  ASSERT_TRUE(tools_testing::WriteNumberRaster(Path("in.tif"), raster));
+  const int width = kRampWidth, height = kRampHeight;
+  ASSERT_TRUE(tools_testing::WriteNumberRaster(Path("in.tif"), RampWithHole(c, kCornerBlock)));
   ASSERT_EQ(Tool("mkmap in.tif MAP.CGA --keep-pixels"), 0) << Errors();
   Bitmap map = LoadWholeMap("MAP.CGA");
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(int(map.at(x, y)), 1) << "no-data pixel (" << x << ", " << y << ")";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHoleInRamp(map, kCornerBlock));
   for (int y = 4; y < height; ++y) {
     EXPECT_NEAR(LitShare(map, y, 0, width), 0.5, 0.05) << "row " << y;
     EXPECT_LT(LitShare(map, y, 0, 64), 0.1) << "the dark end, row " << y;
@@ -89,6 +150,22 @@
     EXPECT_LT(LitShare(shaped, y, 0, 64), 0.1) << "the dark end, row " << y;
     EXPECT_GT(LitShare(shaped, y, width - 64, width), 0.9) << "the light end, row " << y;
   }
+}
+
+class MkmapHolesElsewhere : public MkmapTest,
+                            public ::testing::WithParamInterface<std::tuple<HoleCase, HoleBlock>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rasters, MkmapHolesElsewhere,
+                         ::testing::Combine(::testing::ValuesIn(kHoleCases), ::testing::ValuesIn(kBlocksElsewhere)));
+
+// Wherever the hole lies, it is white and the ramp goes on around it.
+TEST_P(MkmapHolesElsewhere, TheHoleIsWhiteAndThePictureAroundItIsTheRamp) {
+  const auto& [c, block] = GetParam();
+  SCOPED_TRACE(std::string(c.name) + ", hole: " + block.name);
+  ASSERT_TRUE(tools_testing::WriteNumberRaster(Path("in.tif"), RampWithHole(c, block)));
+  ASSERT_EQ(Tool("mkmap in.tif MAP.CGA --keep-pixels"), 0) << Errors();
+  Bitmap map = LoadWholeMap("MAP.CGA");
+  ASSERT_NO_FATAL_FAILURE(ExpectHoleInRamp(map, block));
 }
 
 // Georeferencing that cannot place the picture on the earth: refused with one
